When glimlist runs with its output redirected and is ended by SIGTERM or SIGHUP, the text still waiting in the console buffer is lost. SIGINT and SIGQUIT already write that text out before the process ends. A sysop whose session is dropped, or whose system shuts down, should find the same text in the redirected output as after a break. The process must still end by the signal it was sent, so that whoever started it sees the same status as today. A SIGTERM or SIGHUP that was already ignored at start, as under nohup, must stay ignored.

StartConsole installs OnUserBreak for SIGINT and SIGQUIT and does nothing about SIGTERM or SIGHUP. Those two therefore normally keep their default action, which ends the process at once. The console text is buffered when standard output is not a device, so a file or pipe then misses whatever PendingConsoleText would still have returned. The handler that saves this text already exists, but only the two keyboard signals reach it.

The short way would be to install OnUserBreak for all four signals, but that handler ends in `_exit(255)`. The refresh passes a requested stop on to the program it started, and its WaitForProgram gives 128 plus the signal's number for a child that a signal ended. With 255 for SIGTERM, the refresh would see an ordinary exit instead of a termination by signal. So the write loop becomes a shared WritePendingText, OnUserBreak keeps its 255, and a second handler, OnRequestToEnd, ends the process by the signal itself.

Ending by the signal needs some care, because the signal is blocked while its own handler runs. OnRequestToEnd restores SIG_DFL, raises the signal, which leaves it pending, and then unblocks just that one signal, so the default action takes effect there. The `_exit(128 + signalNumber)` after it is a fallback in case the raise does not end the process, and it gives the number a shell would show. The functions signal, raise, sigemptyset, sigaddset, sigprocmask, write and `_exit` are all async-signal-safe, so the rule stated above the present handler still holds.

The blocked set has to grow together with the handlers. ConsoleFlush calls HoldUserBreak around its write so that a break never writes the same text twice, and BlockBreaks currently covers only SIGINT and SIGQUIT. If SIGTERM could arrive in the middle of that flush, the new handler would write the buffer a second time. The handlers must not interrupt one another either, for the same reason. I therefore put the four signals in one array, kEndingSignals, and build both the mask in BlockBreaks and `sa_mask` from it, so that the two cannot drift apart.

A SIGHUP ignored by nohup stays ignored across exec, and installing a handler unconditionally would undo that. StartConsole therefore reads the present disposition of SIGTERM and SIGHUP first and leaves the signal alone when it finds SIG_IGN. I keep the installation for SIGINT and SIGQUIT unconditional, because changing how those two treat an inherited disposition is a separate question.

As an example, suppose standard output is a file and the buffer holds "3 files listed" with a newline, which is 15 bytes. Under the present lines a SIGTERM writes none of them, and the process ends by signal 15, which a shell reports as 143. Under the new lines the 15 bytes reach the file and the process still ends by signal 15. A SIGINT in the same state writes the 15 bytes and exits with 255 both before and after.

There is one cost. If standard output is a full pipe whose reader has stalled, the write in the handler waits, so SIGTERM no longer ends the process at once in that case. SIGINT already behaves this way, and SIGKILL still works. Letting a second SIGTERM cut the write short looks tempting, but a service manager may signal the whole process group while the refresh also passes the signal on, so two SIGTERMs could arrive close together and lose the very text this is meant to save.

A test should start the program with output redirected to a file, send SIGTERM while text is buffered, and check that the text appears exactly once and that the wait status reports termination by SIGTERM. The same check applies to SIGHUP. A further case should start it with SIGHUP ignored and check that the signal does not end it. SIGINT and SIGQUIT should still give 255 with the text written out.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: whether standard output is a device, the write to it, and the
-// user break (SIGINT, SIGQUIT) that writes the buffer out and ends with 255; and the
+// user break (SIGINT, SIGQUIT) that writes the buffer out and ends with 255; the request to
+// end (SIGTERM, SIGHUP) that writes it out too and ends by that same signal; and the
 // refresh's report lines on standard error.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,9 +19,19 @@
 
 bool g_consoleIsDevice = true;
 
-// The user break: the console's buffered text goes out, then the process ends with 255.
+// The signals that write the console's buffered text out before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int ending : kEndingSignals) sigaddset(&set, ending);
+    return set;
+}
+
+// Writes the console's buffered text out, as far as standard output takes it.
 // Only async-signal-safe calls here.
-extern "C" void OnUserBreak(int) {
+void WritePendingText() {
     std::string_view pending = PendingConsoleText();
     const char* at = pending.data();
     std::size_t left = pending.size();
@@ -30,14 +41,31 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The user break: the console's buffered text goes out, then the process ends with 255.
+// Only async-signal-safe calls here.
+extern "C" void OnUserBreak(int) {
+    WritePendingText();
     _exit(255);
 }
 
+// The request to end: the console's buffered text goes out, then the process ends by the
+// same signal, so that whoever waits for it sees which one it was.
+// Only async-signal-safe calls here.
+extern "C" void OnRequestToEnd(int signalNumber) {
+    WritePendingText();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // blocked while this handler runs: it comes once let in below
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + signalNumber);
+}
+
 void BlockBreaks(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
+    sigset_t set = EndingSignalSet();
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -59,11 +87,19 @@
     struct sigaction onBreak;
     std::memset(&onBreak, 0, sizeof onBreak);
     onBreak.sa_handler = OnUserBreak;
-    sigemptyset(&onBreak.sa_mask);
-    sigaddset(&onBreak.sa_mask, SIGINT);
-    sigaddset(&onBreak.sa_mask, SIGQUIT);
+    onBreak.sa_mask = EndingSignalSet();
     sigaction(SIGINT, &onBreak, nullptr);
     sigaction(SIGQUIT, &onBreak, nullptr);
+
+    // A request to end that is ignored from the start (as under nohup) stays ignored.
+    struct sigaction onRequest = onBreak;
+    onRequest.sa_handler = OnRequestToEnd;
+    for (int request : {SIGTERM, SIGHUP}) {
+        struct sigaction before;
+        if (sigaction(request, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(request, &onRequest, nullptr);
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
